Every message that arrives on the room's peer session sends a transfer progress event to the page, always with the same text, "Received Chunk via P2P". During a fast direct transfer the page gets one event per message, and the later ones tell it nothing new. Please limit how often this event goes out for a peer session. The first message should still be announced at once, and so should a message that follows a pause. During a steady stream, a few events per second are enough. The event's name and text must stay as they are.

The `onMessage` handler set on `PeerSessionSettings` ignores its span argument and calls `host_->emitEventValues` with `events::kTransferProgress` and a fixed one-element array. There is no condition in front of that call, so the number of events equals the number of messages. The payload carries no size, offset or count, which means a second event straight after the first one only repeats it. Each of them still costs a JSON array and a trip through the host, and probably some work in the page that receives it.

What the page can use is the sign that chunks are arriving. That sign needs to appear promptly when data starts, and to be renewed while data keeps coming. I therefore want a gate that passes the first event immediately, refuses further ones until a fixed interval has gone by since the last one that passed, and then passes the next. I choose 250 ms, which gives at most about four events per second. It gets its own constant beside `kReadyPoll`, because the pace of page events and the readiness poll have no reason to change together.

Take 64 messages arriving 10 ms apart, at 0, 10, 20 and so on up to 630 ms. With the present handler the page receives 64 identical events. With the gate it receives three, for the messages at 0, 250 and 500 ms. For two messages only 100 ms apart, the present handler emits twice and the gated one emits once. If the second message comes five seconds after the first, both versions emit twice, and the gated version does so without any delay.

The gate has to remember when it last let an event through, and there are two natural owners for that time. A member of `RoomDirect` would need a change to the class declaration, and it would also carry the time over from one peer session to the next, so the first chunk of a fresh session could be swallowed. I prefer a small object made in the same function as the handler and captured by it. Each session then starts with an empty gate, and the gate lives exactly as long as the handler that uses it. `std::function` needs a copyable callable and a mutex cannot be copied, so the handler holds the gate through a `shared_ptr`.

I do not know that messages always arrive on a single thread, so the gate guards its time with its own mutex. That lock covers only the comparison and the assignment. `Pass` has returned before `emitEventValues` runs, so no lock of mine is held across a host call. Two threads may read the clock in one order and take the lock in the other. The later caller then sees a small negative difference, which is below the interval, and it is simply refused.

Time comes from `clock_->Now()`, the monotonic clock of the host, so a change of the calendar time cannot block the events and a test can move time by hand. The last time is an `std::optional`, because a default `TimePoint` would be a real point on the clock and the first message could be refused soon after that point.

I considered a trailing event for messages that were held back, sent when the interval runs out. It would need a timer for each burst and care about what happens when the session ends before the timer fires. Since the text never varies, such an event would add no information, so I leave it out. The visible consequence is that the last chunk of a stream may not produce an event of its own. Anything that counts these events to measure progress would get a different number, and that still has to be checked in the page, although a constant text makes such use unlikely.

A test should drive the handler with a fake clock. One message gives one event at once, with the same name and values as today. A second message 249 ms later gives none, and one at exactly 250 ms gives another, because the comparison is a strict less-than. A handler from a second session should emit for its first message even when the first session has just emitted.

@@ -1,5 +1,9 @@
 // The room's peer session: its making, its connection and the direct
 // attempt's wait for it to become ready.
+#include <memory>
+#include <mutex>
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "app/direct/room_direct.h"
@@ -13,6 +17,29 @@
 namespace {
 using namespace std::chrono_literals;
 constexpr Duration kReadyPoll = 200ms;
+// The least time between two "received chunk" events of one peer session.
+constexpr Duration kChunkEventInterval = 250ms;
+
+// Paces a repeated event: the first passes at once, as does one after a
+// pause; in a steady stream one passes per interval and the rest are dropped.
+// May be asked from any thread.
+class EventGate {
+ public:
+  explicit EventGate(Duration interval) : interval_(interval) {}
+
+  // True when an event at now may go out; the next interval counts from it.
+  bool Pass(TimePoint now) {
+    std::lock_guard lk(mu_);
+    if (last_ && now - *last_ < interval_) return false;
+    last_ = now;
+    return true;
+  }
+
+ private:
+  const Duration interval_;
+  std::mutex mu_;
+  std::optional<TimePoint> last_;  // under mu_: the last event that passed
+};
 }  // namespace
 
 RoomDirect::RoomDirect(std::unique_ptr<RoomDirectHost> host, RoomDirectState state)
@@ -38,7 +65,12 @@
   s.socket = host_->currentSocket();
   s.writeMu = host_->socketWriteMu();
   s.context = host_->lifeContext();
-  s.onMessage = [this](std::span<const uint8_t>) {
+  // The event's text never varies, so a fast transfer need not send it for
+  // every message. The gate is this session's own: a new session's first
+  // chunk is always announced.
+  auto chunkEvents = std::make_shared<EventGate>(kChunkEventInterval);
+  s.onMessage = [this, chunkEvents](std::span<const uint8_t>) {
+    if (!chunkEvents->Pass(clock_->Now())) return;
     host_->emitEventValues(events::kTransferProgress, nlohmann::json::array({"Received Chunk via P2P"}));
   };
   // The connected handler ends this manager's punching; it knows the manager once made.
